A run asked for screenshots or frame statistics can play to its last frame before it turns out that these files could never be written. A screenshot folder that cannot be made or written to should stop the run before the platform starts, with exit code 1 and the reason, and so should a statistics file that cannot take its first line. A screenshot asked for after a fixed-length run's last frame deserves a warning at the start. Statistics lines lost during the run must be reported when the loss shows, and must make the exit code 1.

The files a run is asked for are its whole product when the executable serves as a test harness, yet the present code looks at them late. `start()` checks the assets, opens the statistics, installs the signal handlers and starts the platform, and nothing in that sequence looks at where the screenshots go. The first time a screenshot path meets the file system is in `writeScreenshot`, after the picture has been drawn and encoded.

Even there the cause of a failure is lost. `create_directories` gets an `std::error_code` that nobody reads, and the failure surfaces one step later, when `writeDataToFile` returns false and the message says only "cannot be written". Whoever reads it cannot tell a missing permission from a path whose parent is an ordinary file.

Take `--frames 36000 --screenshot out/last.png`, where `out` happens to be a regular file. Today the run plays all 36000 frames, which is ten minutes of game time at 1/60 s, then fails to make the folder, ignores that, fails to write, and ends with exit code 1. With the check in `start()`, the same command prints "screenshot out/last.png: cannot be written (Not a directory)" and ends with the same code 1 before the platform starts.

I refuse the run rather than warn about it, because the exit code is already settled: `finish()` is documented to return 1 when a requested screenshot was not written. I keep code 1 and not 2, since the options are well formed and it is the machine that does not cooperate, which is also how `openStats` classifies its own failure.

What the check tests has to follow from how the file is really written. `FileUtils` documents its writes as atomic: a temporary file in the same folder, then a rename over the target. So the permissions that matter are those of the folder, and an older read-only picture of the same name is no obstacle. I therefore ask `access` for write and search permission on the folder, and refuse a target that is itself a directory, because a file cannot be renamed over one.

Opening the target for writing as a probe would be the obvious alternative, but it is wrong in both directions. It would refuse the read-only file that the rename replaces without trouble, and it would leave an empty picture behind whenever the run stops early for another reason. Making the folder is milder, and `writeScreenshot` does it today anyway, only later. The cost is that a folder may now exist after a run that fails to start for some other cause.

All bad targets should be named in one go. A command line can carry several timed screenshots and a final one, and fixing them one refusal at a time is tedious, so the check goes through the whole list and only then returns its verdict.

A timed screenshot past the end of a fixed-length run is a different case. With `frames` at 100 and a screenshot at frame 250, the path may be fine and the other pictures are still worth having, so refusing would take away something that works today. A warning at the start is enough, and it matches what the input script gets for events after the last frame. The warning applies only when `frames` is greater than 0, because otherwise the length is not known in advance. A screenshot at frame 100 itself is in time, so the comparison is strictly greater.

The screenshot check goes before `openStats`, and the order matters. `openStats` opens its file with mode "w", which empties it. If a bad screenshot path were found afterwards, the refused run would already have destroyed the statistics of an earlier one.

The statistics have their own late failure. `openStats` checks that `fopen` succeeds, but the result of `fputs` is dropped, and the header is only 30 bytes, so it normally sits in the stdio buffer. With `--stats /dev/full` the present code opens the file, returns true and lets the run begin. Flushing right after the header turns that into an immediate "cannot be written (No space left on device)". On this path the stream has to be closed and `_stats` set to null, otherwise `finish()` would close it again and could report the same failure a second time.

During the run, `writeStatsLine` ignores what `fprintf` returns, and `finish()` looks only at `fclose`. That leaves a real hole: `fclose` answers for its own flush and not necessarily for one that failed earlier. If the disk fills for a while and has room again at the end, lines are missing from the CSV and the exit code can still be 0. Testing `ferror` in `finish()` would close the hole, but the news would still come at the end of the run.

So I act on the failing `fprintf` itself: report the reason and the frame, close the stream, clear `_stats` and set `_exitCode` to 1. The existing `if (!_stats) return;` then makes every later call a no-op, so the message appears once. The game plays on, because the screenshots or the played rounds may still be useful. Because of the buffer, the frame in the message is the one where the loss shows, and some lines just before it may be gone too, so the wording says "given up at frame" and does not claim that this line is the first one lost. The `fclose` check in `finish()` stays for the last buffer and gains the reason.

None of this makes the later checks redundant. A folder can be removed or a disk can fill while the game plays, so `writeScreenshot` still makes the folder and still tests the write; it now shares the helper that makes the folder and passes on its reason. The existing text up to "cannot be written" stays as it is, so anything that searches the log for it should still match. The declared interface of `AppCore` is untouched, since the checks need only the options and fit as file-local functions.

Tests should pin down a screenshot below a regular file, which must make `start()` return false and `finish()` return 1 without starting the platform. They should also cover a target that is an existing directory, two bad targets that yield two errors, and a refused run that leaves an existing statistics file as it was. A screenshot at frame 250 of a 100-frame run must warn and still start. For the statistics, `/dev/full` makes a convenient refusal case on Linux. The permission case needs care, because `access` grants write permission to root on any ordinary folder, so that test has to be skipped for a privileged user.

@@ -20,12 +20,15 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -67,6 +70,49 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Makes the folder a file goes into when it is missing. Returns why there is none; empty when it
+// is there.
+std::string makeFolderFor(const std::string& fullPath) {
+    const std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+    std::error_code made, ignored;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, ignored)) return "";
+    return made ? made.message() : std::string(std::strerror(ENOTDIR));
+}
+
+// Why no screenshot can be written to `file`; empty when one can. The picture is written beside
+// its target and renamed over it, so the folder's permissions count, not those of an older file.
+std::string checkScreenshotTarget(const std::string& file) {
+    const std::string full = absolutePath(file);
+    const std::string reason = makeFolderFor(full);
+    if (!reason.empty()) return reason;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(full, ignored)) return std::strerror(EISDIR);
+    const std::string folder = std::filesystem::path(full).parent_path().string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Tells before the run which screenshots it cannot deliver. False when a target cannot be written;
+// a frame after the run's last one is only a warning, as the other pictures are still taken.
+bool checkScreenshots(const RunOptions& options) {
+    bool writable = true;
+    auto check = [&writable](const std::string& file) {
+        const std::string reason = checkScreenshotTarget(file);
+        if (reason.empty()) return;
+        ENG_ERROR("screenshot %s: cannot be written (%s)", file.c_str(), reason.c_str());
+        writable = false;
+    };
+    for (const RunOptions::ScreenshotAt& shot : options.screenshotsAt) {
+        check(shot.file);
+        if (options.frames > 0 && shot.frame > options.frames)
+            ENG_WARN("screenshot %s: frame %d is after the run's last frame %d (never taken)",
+                     shot.file.c_str(), shot.frame, options.frames);
+    }
+    if (!options.screenshotFile.empty()) check(options.screenshotFile);
+    return writable;
+}
+
 } // namespace
 
 AppCore::AppCore(Application& app, Platform& platform, const RunOptions& options)
@@ -87,7 +133,10 @@
 #endif
     if (!checkOptions() || !loadScript()) return false;
     applyOptions();
-    if (!checkAssets() || !openStats()) return false;
+    if (!checkAssets()) return false;
+    // Before the statistics are opened: a run refused here leaves those of an earlier one alone.
+    if (!checkScreenshots(_options)) return fail(1);
+    if (!openStats()) return false;
     installSignalHandlers();
     _signalsInstalled = true;
     if (!_platform.start(_options)) return fail(1);
@@ -151,12 +200,13 @@
 bool AppCore::openStats() {
     if (_options.statsFile.empty()) return true;
     _stats = std::fopen(absolutePath(_options.statsFile).c_str(), "w");
-    if (!_stats) {
-        ENG_ERROR("stats %s: cannot be written", _options.statsFile.c_str());
-        return fail(1);
-    }
-    std::fputs("frame,cpu_ms,draw_calls,quads\n", _stats);
-    return true;
+    // Flushed at once, so that a full disk is told before the run and not during it.
+    if (_stats && std::fputs("frame,cpu_ms,draw_calls,quads\n", _stats) >= 0 && std::fflush(_stats) == 0)
+        return true;
+    ENG_ERROR("stats %s: cannot be written (%s)", _options.statsFile.c_str(), std::strerror(errno));
+    if (_stats) std::fclose(_stats);
+    _stats = nullptr;
+    return fail(1);
 }
 
 bool AppCore::launch() {
@@ -371,8 +421,12 @@
         return false;
     }
     const std::string full = absolutePath(file);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+    // The folder was there when the run started; it may have been taken away since.
+    const std::string reason = makeFolderFor(full);
+    if (!reason.empty()) {
+        ENG_ERROR("screenshot %s: cannot be written (%s)", file.c_str(), reason.c_str());
+        return false;
+    }
     if (!FileUtils::getInstance()->writeDataToFile(png, full)) {
         ENG_ERROR("screenshot %s: cannot be written", file.c_str());
         return false;
@@ -389,7 +443,14 @@
     if (!_stats) return;
     FrameStats none;
     const FrameStats& s = drawn ? _renderer->getFrameStats() : none;
-    std::fprintf(_stats, "%d,%.3f,%u,%u\n", _frame, cpuMs, s.drawCalls, s.quads);
+    if (std::fprintf(_stats, "%d,%.3f,%u,%u\n", _frame, cpuMs, s.drawCalls, s.quads) >= 0) return;
+    // Lines are lost (the disk is full, say), which the fclose at the end need not notice. Told
+    // once, here; the game plays on without statistics.
+    ENG_ERROR("stats %s: cannot be written (%s), given up at frame %d", _options.statsFile.c_str(),
+              std::strerror(errno), _frame);
+    std::fclose(_stats);
+    _stats = nullptr;
+    _exitCode = 1;
 }
 
 void AppCore::reportMissedScreenshots() {
@@ -415,7 +476,7 @@
     }
     if (_signalsInstalled) restoreSignalHandlers();
     if (_stats && std::fclose(_stats) != 0) {
-        ENG_ERROR("stats %s: cannot be written", _options.statsFile.c_str());
+        ENG_ERROR("stats %s: cannot be written (%s)", _options.statsFile.c_str(), std::strerror(errno));
         if (_exitCode == 0) _exitCode = 1;
     }
     _stats = nullptr;
